The app context tests repeat themselves. Three tests spell out the same build_app_context call, four times in all. The check of the isolation scheme and key text buries the UUID form in an inline loop of index comparisons, whose failure does not say which character is wrong. The two failing random draws repeat the whole exit expectation, although they differ only in how many bytes the source fills. Please state each of these once, so that the tests read as what they check and a malformed UUID reports its position. What the tests accept and reject must stay the same.

The call build_app_context(main_asset_table()) stands four times in three tests: once for the declared window, once for the isolation frame's scheme and key text, and twice where two starts are compared. None of these tests varies an argument. The random parameter of build_app_context defaults to system_random, so each call means the same thing, one ordinary start. A reader has to compare the four lines to learn that, and a change in how a test obtains a context would have to be made in all four.

The UUID check is the harder part to read. It loops over two strings, then over the characters, and it computes a dash flag from the indices 8, 13, 18 and 23. A conditional then mixes the dash comparison with std::isxdigit and std::isupper. The expression needs a three-line comment about operator precedence and about isxdigit accepting A to F. When code in a test needs that much explanation, it is better as a named predicate with a plainer body.

I write the predicate as is_lower_case_uuid and compare the text with a shape string, eight x, a dash, three groups of four x with a dash after each, and twelve x. That shape is 36 characters long and has its dashes at exactly the four indices the loop lists, so the length and the dash positions come from one constant. For the other positions I look the character up in "0123456789abcdef". Assuming the default C locale, this is the same set that std::isxdigit without std::isupper accepts, and it needs no second condition to exclude capitals.

The predicate returns ::testing::AssertionResult rather than bool. A bool would lose the text from the failure output, which the present code prints with << uuid. A void helper with EXPECT_TRUE inside would report the helper's own line, so one could not tell whether the scheme or the key text is at fault. With an AssertionResult the EXPECT_TRUE stays in the test, one line for each of the two strings, and the message carries the details.

Take a key text of 36 characters with an A at index 9 and everything else correct. Today the EXPECT_TRUE in the loop fails for that character and prints the whole text, but it does not print the index, so one has to search for the capital. With the predicate the check fails too, and the message says that the text is wrong at position 9, counted from zero. If all the letters are capitals, the present loop records one failure for every such letter, whereas the predicate stops at the first and gives a single failure.

Now take a key text of 35 characters. Today ASSERT_EQ(uuid.size(), 36u) fails and ends the test, so the inequality between the two UUIDs and the page checks are not reached. The predicate returns a failure that names 35 characters and 36, and because the caller uses EXPECT_TRUE, the test goes on. It is still red, with more information. The size test comes before the loop in the predicate, so neither the text nor the shape is indexed past its end.

The assertion that the scheme has 46 characters stays as it is, together with the starts_with check. The predicate would find a wrong length by itself, but the assertion also guarantees that substr(10) is within the string, and that call is still there. I take the substring once into scheme_uuid, because the present code computes scheme.substr(10) both for the loop and for the EXPECT_NE against key_text.

For the contexts I use a small function, started_context, that returns a fresh AppContext. A fixture that holds one context would suit two of the tests, but the test of two starts needs two separately built ones. A context shared through a static would be worse, because that test exists to show that the key bytes differ from one build to the next. The function calls build_app_context every time, so first and second still come from separate calls.

In the same test the key comparison uses the three-iterator form of std::equal, with a comment warning that it relies on equal lengths. IsolationKey::bytes() returns a span with the fixed extent kIsolationKeySize, so the lengths do agree today. std::ranges::equal takes both ranges whole and needs no such warning. For two spans of 32 bytes it gives the same answer, and the expectation that the keys differ is unchanged.

The death test writes EXPECT_EXIT twice with the same exit code 1 and the same text, "no random key". The first source fills nothing and returns false; the second fills 16 bytes with 7 and returns false. The number of filled bytes is the only real difference, so I loop over 0 and 16 and build the source from that number with std::fill_n. With 0, fill_n writes nothing, which matches the first lambda, and with 16 it writes the same bytes as the std::fill call.

A death test inside a loop is fine for GoogleTest, since each pass runs its own child process. What a loop does lose is the distinct source line, so I stream the number of filled bytes into the assertion, and a failure then says which source it was. The comment about the partly filled key moves above the loop, because it explains why 16 is one of the two values, and the comment about the child process still applies to both passes.

All of this needs only standard headers beyond what is included, namely string and string_view, which I include directly because the predicate and the tests use those types. The code base already relies on C++20 through std::span and starts_with, so std::ranges::equal asks for nothing newer. No further test is needed: the existing cases keep their expectations, and the property to preserve is that a wrong length, a misplaced dash, a capital or a character that is no hexadecimal digit still fails the UUID check.

@@ -5,14 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velmir::agent {
 namespace {
 
+// The context of one ordinary start, built anew by each call.
+shell_fw::AppContext started_context() { return build_app_context(main_asset_table()); }
+
+// Whether the text is a UUID in lower case; a failure names the text and what is wrong with it.
+::testing::AssertionResult is_lower_case_uuid(std::string_view text) {
+    // The 8-4-4-4-12 grouping, with an x for each hexadecimal digit.
+    constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (text.size() != kShape.size()) {
+        return ::testing::AssertionFailure()
+               << text << " has " << text.size() << " characters, not " << kShape.size();
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kShape[i] == '-' ? text[i] == '-'
+                                           : kDigits.find(text[i]) != std::string_view::npos;
+        if (!fits) {
+            return ::testing::AssertionFailure() << text << " is wrong at position " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Compares the declared window field by field with the expected values; a deliberate change to the
 // window in build_app_context has to be repeated here.
 TEST(AppContext, DeclaresOneHiddenMainWindowOfItsSize) {
-    const auto context = build_app_context(main_asset_table());
+    const auto context = started_context();
     // front() on an empty vector is undefined, so a wrong count must end the test before the next
     // line.
     ASSERT_EQ(context.windows.size(), 1u);
@@ -45,25 +69,16 @@
 }
 
 TEST(AppContext, IsolationSchemeAndKeyTextAreBuildUuids) {
-    const auto context = build_app_context(main_asset_table());
+    const auto context = started_context();
     const std::string& scheme = context.isolation.scheme;
     // 10 characters of "isolation-" plus 36 of UUID text make 46. The assertion also keeps
     // substr(10) below within the string.
     ASSERT_EQ(scheme.size(), 46u);
     EXPECT_TRUE(scheme.starts_with("isolation-"));
-    for (const std::string& uuid : {scheme.substr(10), context.isolation.key_text}) {
-        ASSERT_EQ(uuid.size(), 36u);
-        for (std::size_t i = 0; i < uuid.size(); ++i) {
-            // The 8-4-4-4-12 grouping puts the dashes at 8, then 8+5=13, 18 and 23.
-            const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-            // The conditional binds more loosely than &&, so both character tests belong to the
-            // non-dash branch. isxdigit accepts A to F as well, hence the extra check that keeps
-            // the text in lower case.
-            EXPECT_TRUE(dash ? uuid[i] == '-' : std::isxdigit(uuid[i]) && !std::isupper(uuid[i]))
-                << uuid;
-        }
-    }
-    EXPECT_NE(scheme.substr(10), context.isolation.key_text);
+    const std::string scheme_uuid = scheme.substr(10);
+    EXPECT_TRUE(is_lower_case_uuid(scheme_uuid));
+    EXPECT_TRUE(is_lower_case_uuid(context.isolation.key_text));
+    EXPECT_NE(scheme_uuid, context.isolation.key_text);
     ASSERT_NE(context.isolation.pages, nullptr);
     EXPECT_NE(context.isolation.pages->find("/index.html"), nullptr);
     EXPECT_NE(context.isolation.pages->find("/index.js"), nullptr);
@@ -73,14 +88,12 @@
 // the key has to be drawn inside each build_app_context call and not held in a constant or a
 // static.
 TEST(AppContext, EachStartDrawsItsOwnKey) {
-    const auto first = build_app_context(main_asset_table());
-    const auto second = build_app_context(main_asset_table());
+    const auto first = started_context();
+    const auto second = started_context();
     ASSERT_NE(first.isolation.key, nullptr);
     const auto a = first.isolation.key->bytes();
     const auto b = second.isolation.key->bytes();
-    // This form of std::equal takes its length from the first range alone, so it relies on both
-    // keys being equally long.
-    EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin()));
+    EXPECT_FALSE(std::ranges::equal(a, b));
     EXPECT_EQ(first.isolation.scheme, second.isolation.scheme);
     EXPECT_EQ(first.isolation.key_text, second.isolation.key_text);
 }
@@ -88,16 +101,18 @@
 TEST(AppContextDeathTest, AFailedOrShortRandomDrawEndsTheProcess) {
     // EXPECT_EXIT runs the statement in a child process, so the exit does not end the test run.
     // Both the exit code 1 and the text on standard error have to match.
-    EXPECT_EXIT(draw_isolation_key([](std::span<std::uint8_t>) { return false; }),
-                ::testing::ExitedWithCode(1), "no random key");
-    // A source that fills part of the key and says so is no better.
-    EXPECT_EXIT(draw_isolation_key([](std::span<std::uint8_t> out) {
-                    // The first 16 bytes look like a usable key, so only the returned false can
-                    // tell the caller that the draw failed.
-                    std::fill(out.begin(), out.begin() + 16, std::uint8_t{7});
-                    return false;
-                }),
-                ::testing::ExitedWithCode(1), "no random key");
+    // A source that fills part of the key and says so is no better than one that fills nothing:
+    // 16 bytes look like a usable key, so only the returned false can tell the caller that the
+    // draw failed.
+    for (const std::size_t filled : {std::size_t{0}, std::size_t{16}}) {
+        const auto failing_source = [filled](std::span<std::uint8_t> out) {
+            std::fill_n(out.begin(), filled, std::uint8_t{7});
+            return false;
+        };
+        EXPECT_EXIT(draw_isolation_key(failing_source), ::testing::ExitedWithCode(1),
+                    "no random key")
+            << filled << " bytes filled";
+    }
 }
 
 TEST(AppContext, DefaultIconIsSixteenSquarePixelsOfRgba) {
